Subtitle language tags that carry a script or region are not understood. In the track menu, "zh-Hans", "zh_TW" or "en-US" appears as a raw code, as do short codes such as "fr" and "de". Beside a local video, "film.zh-TW.srt" is not recognised as Chinese, so "film.en.srt" is loaded instead.

Common languages should get Chinese menu names whichever usual code they carry. Tracks that differ in region should stay distinguishable where the region adds something. Any script or region of Chinese should count as Chinese for sidecar files, with the first by name still winning among several. Unknown codes should still show as given.

Two pieces of this code interpret a language code, and each has its own list. languageName walks a table of code and name pairs, while isChineseTag walks kChineseTags. Both lower-case the text and compare it as a whole string, so a code is recognised only if somebody wrote down that exact spelling. Neither knows that "zh-Hant-HK" is a language, a script and a region joined by hyphens.

The lists also disagree. kChineseTags holds "cn", "sc", "tc", "zh-cn" and "zh-hans", but the menu table has none of these, so a track tagged "zh-Hans" shows as "zh-Hans" even though a sidecar with the same tag counts as Chinese. In the other direction, "zh-TW", "zh-HK" and "zh-Hant" are in neither list. The menu table is uneven as well: it has "fre" and "fra" but not "fr", "ger" and "deu" but not "de", "spa" but not "es", and "rus" but not "ru".

The sidecar consequence is the more annoying one, because the user sees the wrong subtitles and not merely an odd label. Take a folder with "film.en.srt" and "film.zh-TW.srt" beside "film.mp4". The find_if calls isChineseTag with "en" and then with "zh-TW". Neither is in kChineseTags, so the result falls to found.first(), which is the English file. With the new lines "zh-TW" resolves to a Chinese row, and that file is chosen.

I could simply append more spellings to both lists. That grows badly, since every script and region combination, with either separator, would need an entry twice, and the next unlisted one would fail in the same way. I prefer to split a tag into its parts once, in tagOf, and to look the language up in a single table, kLanguages, that serves both the menu names and the sidecar preference. The two can then no longer drift apart.

tagOf trims and lower-cases the code, turns "_" into "-" and splits on "-". The first part is the language. Among the rest, "hans" or "hant" is the script, and the first part with two characters, or with three characters starting with a digit, is the region. The digit case exists for "es-419". The underscore matters because locale-style names such as "zh_CN" turn up in file names as easily as the hyphenated form.

Parts of any other kind need care. A tag such as "zh-yue" or "en-x-foo" carries information the menu cannot express, and showing plain 中文 or 英文 would hide it. tagOf therefore marks such a tag as not understood, and languageName returns the trimmed code, which is what the menu text is based on today. For the sidecar question the extra part does no harm: a tag whose language is Chinese is still Chinese, so isChineseTag ignores that mark.

Chinese needs one more step, because the menu already separates 简体中文 from 繁体中文 for "chs" and "cht". languageOf sends plain Chinese codes to one of those rows by script, and only if no script is given by region: "cn" and "sg" mean simplified, while "tw", "hk" and "mo" mean traditional. The script has to win, since "zh-Hans-HK" explicitly asks for simplified characters. A bare "zh", "chi" or "zho" gives no evidence either way and keeps the name 中文.

Dropping the region altogether would be a step backwards. Today a video with "en-US" and "en-GB" tracks shows two different, if raw, labels, and calling both 英文 would make them identical. So the region goes in front of the name, giving 美国英文 and 英国英文. A region outside the small table follows the name in capitals, so "en-NZ" gives "英文 NZ".

The opposite excess is naming a region that says nothing new. 法国法文 for "fr-FR" or 西班牙西班牙文 for "es-ES" would read badly. Most rows of kLanguages therefore have a home region that their name implies, and languageName omits it. Simplified Chinese has "cn" and traditional has "tw", so "zh-CN", "zh-Hans" and "zh-Hans-CN" all give 简体中文, while "zh-HK" gives 香港繁体中文. English and plain Chinese have no home region.

trackName needs no new logic, but its results improve through the spoken name. With the title "简体中文" and the language "zh-CN", spoken is "zh-CN" at present. The title does not contain it, so the menu shows "简体中文（zh-CN）". Under the new lines spoken is "简体中文", the title contains it, and the title stays alone. A title "English" with "en-US" changes from "English（en-US）" to "English（美国英文）". I want the comment there to give the first case as an example, because it shows why the comparison uses the menu name.

The existing special case for "und" has to survive exactly, including its case-insensitive match: it must yield an empty name so that the title or the ordinal is used. I test it before the tag is parsed. An empty code also stays empty: it finds no row, because the unused slots of a row's codes are null and are skipped, and languageName then returns the empty trimmed text.

Treating more tags as Chinese has one side effect for folders with several Chinese files. The list is sorted by name and the first Chinese one wins. Today "film.zh.srt" is preferred to "film.zh-TW.srt", because only "zh" is recognised. Afterwards both qualify, and the "-" name sorts ahead of the "." name, so the regional file wins. That is the same rule that already puts "film.zh-CN.srt" ahead of "film.zh.srt", and the header promises Chinese first and then by name. Ranking one script above the other would be a separate decision, so I leave the order alone.

The rule that only one dot-free part may stand between the video's name and the suffix also stays. Hyphens and underscores live inside that part, so "film.zh-Hant-HK.srt" already passes the removeIf filter and only fails to be recognised afterwards. The comment there should say that the part is a whole tag, since that is what isChineseTag now reads.

The existing checks on trackName still hold: "chi" without a title gives 中文, and "und" with ordinal 2 gives "字幕 2". New tests should pin "zh-Hans", "zh_TW", "zh-HK", "fr", "fr-FR", "en-US" and "en-NZ" to the names above, and an unlisted language such as "sv-SE" to itself. For sidecarFor, a folder with "m.en.srt" and "m.zh-TW.srt" should return the second, and one with English and French only should still return the English file. The private helpers need no tests of their own, because trackName and sidecarFor exercise them fully.

@@ -3,7 +3,8 @@
  * names of subtitle tracks, and finds a subtitle file beside a local video. keyOf produces the key
  * that keep and find use, and an empty key is never stored. sidecarFor first probes the exact
  * names in suffix order, then lists the folder for names with one language part and prefers a
- * Chinese tag.
+ * Chinese tag of any script or region. Track names and that preference read language tags through
+ * the same table, kLanguages.
  */
 #include "ui/player/SubtitleChoices.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace SubtitleChoices {
@@ -21,8 +24,38 @@
 
 // What the subtitle reader reads, in the order a sidecar is looked for.
 const char* const kSidecarSuffixes[] = {"srt", "ass", "ssa", "sub"};
-// Language parts of a sidecar's name that come first.
-const char* const kChineseTags[] = {"zh", "chi", "zho", "chs", "cht", "cn", "sc", "tc", "zh-cn", "zh-hans"};
+
+// A language that tracks and sidecars carry, with the codes it goes by.
+struct Language {
+    const char* name;      // as the menu shows it
+    const char* home;      // the region the name implies; "" for none
+    const char* codes[5];  // ISO 639 codes and the short forms file names use
+};
+
+// The Chinese rows of kLanguages, which stand first and in this order.
+enum ChineseRow { Chinese, SimplifiedChinese, TraditionalChinese };
+
+const Language kLanguages[] = {
+    {"中文", "", {"zh", "chi", "zho", "cmn", "cn"}},
+    {"简体中文", "cn", {"chs", "sc"}},
+    {"繁体中文", "tw", {"cht", "tc"}},
+    {"英文", "", {"en", "eng"}},
+    {"日文", "jp", {"ja", "jpn"}},
+    {"韩文", "kr", {"ko", "kor"}},
+    {"法文", "fr", {"fr", "fre", "fra"}},
+    {"德文", "de", {"de", "ger", "deu"}},
+    {"西班牙文", "es", {"es", "spa"}},
+    {"葡萄牙文", "pt", {"pt", "por"}},
+    {"俄文", "ru", {"ru", "rus"}},
+};
+
+// The parts of a tag such as "zh-Hant-HK", in lower case; a part it lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;          // "hans" or "hant"
+    QString region;          // two letters or three digits: "hk", "419"
+    bool understood = true;  // false when the tag has any other part
+};
 
 std::map<std::string, Choice>& kept()
 {
@@ -31,33 +64,79 @@
     return choices;
 }
 
+LanguageTag tagOf(const QString& code)
+{
+    // Locale names join the same parts with "_".
+    const QStringList parts = code.trimmed().toLower().replace('_', '-').split('-');
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        if (part == QLatin1String("hans") || part == QLatin1String("hant"))
+            tag.script = part;
+        else if (tag.region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())))
+            tag.region = part;
+        else
+            tag.understood = false;
+    }
+    return tag;
+}
+
+// The row of kLanguages for `tag`, or null for a language without one.
+const Language* languageOf(const LanguageTag& tag)
+{
+    const auto row = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& entry) {
+        return std::any_of(std::begin(entry.codes), std::end(entry.codes),
+                           [&](const char* code) { return code && tag.language == QLatin1String(code); });
+    });
+    if (row == std::end(kLanguages))
+        return nullptr;
+    if (row != &kLanguages[Chinese])
+        return row;
+    // The script tells how the Chinese is written; without one, the region does.
+    const QString writing = tag.script.isEmpty() ? tag.region : tag.script;
+    for (const char* simplified : {"hans", "cn", "sg"})
+        if (writing == QLatin1String(simplified))
+            return &kLanguages[SimplifiedChinese];
+    for (const char* traditional : {"hant", "tw", "hk", "mo"})
+        if (writing == QLatin1String(traditional))
+            return &kLanguages[TraditionalChinese];
+    return row;
+}
+
 bool isChineseTag(const QString& tag)
 {
-    const QString lower = tag.toLower();
-    for (const char* chinese : kChineseTags)
-        if (lower == QLatin1String(chinese))
-            return true;
-    return false;
-}
-
-// Names of the languages tracks carry most, as the menu shows them.
+    const Language* language = languageOf(tagOf(tag));
+    return language && language <= &kLanguages[TraditionalChinese];
+}
+
+// The menu name of the language tag `code`, with its region when the name does not imply it.
 QString languageName(const QString& code)
 {
     static const struct {
         const char* code;
         const char* name;
-    } names[] = {
-        {"chi", "中文"}, {"zho", "中文"}, {"zh", "中文"},  {"chs", "简体中文"}, {"cht", "繁体中文"}, {"eng", "英文"},
-        {"en", "英文"},  {"jpn", "日文"}, {"ja", "日文"},  {"kor", "韩文"},     {"ko", "韩文"},     {"fre", "法文"},
-        {"fra", "法文"}, {"ger", "德文"}, {"deu", "德文"}, {"spa", "西班牙文"}, {"rus", "俄文"},
+    } regions[] = {
+        {"us", "美国"},   {"gb", "英国"},  {"au", "澳大利亚"}, {"ca", "加拿大"}, {"br", "巴西"},
+        {"mx", "墨西哥"}, {"419", "拉美"}, {"hk", "香港"},     {"mo", "澳门"},   {"sg", "新加坡"},
     };
-    const QString lower = code.trimmed().toLower();
-    for (const auto& entry : names)
-        if (lower == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.name);
+    const QString given = code.trimmed();
     // "und" (undetermined) gives an empty name so that trackName falls back to the title or
-    // ordinal; an unknown code comes back trimmed as it was given.
-    return lower == QLatin1String("und") ? QString() : code.trimmed();
+    // ordinal.
+    if (given.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const LanguageTag tag = tagOf(given);
+    const Language* language = languageOf(tag);
+    // An unknown code, or one that says more than a name here could, comes back as it was given.
+    if (!language || !tag.understood)
+        return given;
+    const QString name = QString::fromUtf8(language->name);
+    if (tag.region.isEmpty() || tag.region == QLatin1String(language->home))
+        return name;
+    // The region keeps "en-US" and "en-GB" tracks of one video apart.
+    for (const auto& entry : regions)
+        if (tag.region == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name) + name;
+    return name + ' ' + tag.region.toUpper();
 }
 
 }  // namespace
@@ -66,8 +145,8 @@
 {
     const QString spoken = languageName(language);
     const QString own = title.trimmed();
-    // A title that already contains the language's menu name stays alone; otherwise a known
-    // language is appended in full-width brackets after the title.
+    // A title that already contains the language's menu name stays alone, e.g. "简体中文" with
+    // "zh-CN"; otherwise the language is appended in full-width brackets after the title.
     if (!own.isEmpty())
         return spoken.isEmpty() || own.contains(spoken, Qt::CaseInsensitive) ? own
                                                                               : QStringLiteral("%1（%2）").arg(own, spoken);
@@ -150,7 +229,8 @@
     // A "*" also matches empty or dotted middles, so "film..srt" (empty middle) and
     // "film.zh.forced.srt" (dotted middle) are removed, while "film.zh.srt" stays.
     found.removeIf([&](const QFileInfo& file) {
-        // One part between the video's name and the suffix: its language.
+        // One part between the video's name and the suffix: its language tag, such as "zh" or
+        // "zh-Hant-HK".
         if (!file.completeBaseName().startsWith(base + '.'))
             return true;
         const QString middle = file.completeBaseName().mid(base.size() + 1);
@@ -159,7 +239,8 @@
     if (found.isEmpty())
         return {};
     // The list is sorted by name ignoring case, so without a Chinese tag the first name wins, e.g.
-    // "film.en.srt" before "film.fr.srt".
+    // "film.en.srt" before "film.fr.srt". Every script and region of Chinese counts as Chinese:
+    // "film.zh-TW.srt" goes before "film.en.srt".
     auto chinese = std::find_if(found.begin(), found.end(), [&](const QFileInfo& file) {
         return isChineseTag(file.completeBaseName().mid(base.size() + 1));
     });
